CameraModel can gain a camera in two ways: from an answer, or from a saved site through addUnseenCamera. Each path spells out for itself how a camera is counted against the cap per address and how it is entered in the lookup index. The destructor and clear() likewise repeat how records are cut off from the model. If one copy changes and its twin does not, the cap or the index goes wrong for only some cameras, which is hard to notice. Please have each of these rules stated once, with no change in behaviour for callers or views.

Three small rules are each written twice in this class. The destructor and clear() both walk allCameras(rootItem.data()) and call setObserver(nullptr) on every non-null handle. takeAnswer and addUnseenCamera both fetch the count for an address from camerasAtAddress, compare it with maxCamerasPerAddress and increment it. The same two functions also enter the new record in cameraIndex, in entry.first if that is empty and in entry.more otherwise. The copies agree today, so there is no wrong result to correct.

The reason to act is how these copies would drift apart. The index entry has a fixed shape: a lookup that goes by first and more depends on both writers filling them in the same order. If someone reworks the filing in takeAnswer and overlooks addUnseenCamera, cameras from a saved site end up in the index differently from cameras that answered a probe. The cap has the same weakness, because a changed comparison in one function would let the two paths admit different numbers of cameras at one address.

I want one function per rule, local to this source file. detachCameras takes the root and clears the observers, takePlaceAtAddress takes the counter by reference and says whether there was room, and fileCamera puts a record into an index entry. They go in an anonymous namespace just before the constructor, ahead of every place that calls them. Private member functions would be the obvious alternative, but they need declarations in the header. None of the three needs the model itself, only the item, the counter or the entry it is handed, so free functions fit.

fileCamera has one complication. The entry type CamerasWithKey is a private nested type of CameraModel, so a free function cannot write its name. A template parameter avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. The callers are member functions and may look up cameraIndex[cameraKey(serial, address)] as before. I put a short comment on the template, because otherwise the next reader wonders why a function with a single argument type is generic.

I also consider merging more of the two paths, for instance one function that creates the record, builds its rows and files it. It would need the index, the number, the serial, the address, the time, the properties and the root, and that parameter list is harder to read than the lines it saves. The paths also differ on purpose. addUnseenCamera marks the record as not yet seen before the insertion is announced and inserts its row at once, while takeAnswer appends the record to run. I leave those steps where they are and share only what is truly identical.

The cap is the place where an off-by-one error could slip in, so I check it with values. maxCamerasPerAddress is 4. With a count of 3, the present lines find 3 >= 4 false, raise the count to 4 and go on to create the record. takePlaceAtAddress makes the same comparison, raises the same counter through the reference and returns true. With a count of 4, the present lines return without touching the counter. The new function returns false, the counter stays at 4, and the caller returns as before.

For the index, take a key that has no camera yet. cameraIndex[...] creates an entry whose first is null, so the record goes into first and more stays empty. This is so under the present lines and in fileCamera alike. If a second camera with an equal key arrives, first is set, and the record is appended as element 0 of more. The entry is still looked up only after the record exists and its rows are built, so a failure during construction leaves no empty entry behind that was not left before.

What happens on refusal must stay different in the two callers. takeAnswer returns nothing and drops the answer without a signal, as the comment there says, while addUnseenCamera returns false, on which the saved-site code branches. That is why takePlaceAtAddress only reports a bool and leaves the reaction to the caller. The comment about keys without a serial stays in takeAnswer, since the key is still built there.

Detaching has its own conditions. allCameras gives a null handle for a child that is no camera, so the null check moves into detachCameras with the loop. Both callers take the root's mutex before the loop, and they go on doing so. The helper must not lock by itself, because clear() already holds the mutex at that point. In clear() the call also stays ahead of the clearing of the lookup tables, and each caller keeps the comment that says why its records are cut off.

Since behaviour is meant to be identical, the existing model tests should pass unchanged. If any of these cases lacks a test, I would pin down three. Four cameras with different serials at one address are accepted and the fifth is refused, through addCamera as well as through addUnseenCamera. Cameras added by the two paths at the same address count together. A record held across clear() can be changed afterwards without the model emitting dataChanged.

@@ -113,6 +113,41 @@
     return key;
 }
 
+namespace {
+
+// Cuts the cameras under root off from the model that observes them. The caller holds the root's
+// mutex.
+void detachCameras(Item *root)
+{
+    for (const QSharedPointer<CameraItem> &camera : allCameras(root)) {
+        if (camera)
+            camera->setObserver(nullptr);
+    }
+}
+
+// Counts one more camera at an address. At the cap the count stays as it is and the result is
+// false.
+bool takePlaceAtAddress(int &atAddress)
+{
+    if (atAddress >= CameraModel::maxCamerasPerAddress)
+        return false;
+    ++atAddress;
+    return true;
+}
+
+// Enters a camera under its key: the first one directly, later ones in more. A template because
+// the entry type is private to CameraModel and can only be deduced here.
+template <typename Entry>
+void fileCamera(Entry &entry, const QSharedPointer<CameraItem> &camera)
+{
+    if (entry.first)
+        entry.more.append(camera);
+    else
+        entry.first = camera;
+}
+
+} // namespace
+
 CameraModel::CameraModel(QObject *parent)
     : QAbstractItemModel(parent), rootItem(QSharedPointer<RootItem>::create())
 {}
@@ -121,10 +156,7 @@
 {
     // Records may outlive the model in other handles; they must not call back.
     QMutexLocker locker(&rootItem->mutex());
-    for (const QSharedPointer<CameraItem> &camera : allCameras(rootItem.data())) {
-        if (camera)
-            camera->setObserver(nullptr);
-    }
+    detachCameras(rootItem.data());
 }
 
 void CameraModel::clear()
@@ -133,10 +165,7 @@
     beginResetModel();
     // Records may still be held elsewhere; without an observer their later changes no longer reach
     // a model they have left.
-    for (const QSharedPointer<CameraItem> &camera : allCameras(rootItem.data())) {
-        if (camera)
-            camera->setObserver(nullptr);
-    }
+    detachCameras(rootItem.data());
     // The lookup tables must go together with the rows: a camera left in the index would count as
     // known when it answers again and get no new row.
     cameraIndex.clear();
@@ -250,21 +279,15 @@
     }
     // A key without a serial counts the cameras at one address together, whatever serials they
     // report. At the cap the answer is dropped without a signal.
-    int &atAddress = camerasAtAddress[cameraKey(QString(), address)];
-    if (atAddress >= maxCamerasPerAddress)
+    if (!takePlaceAtAddress(camerasAtAddress[cameraKey(QString(), address)]))
         return;
-    ++atAddress;
 
     // Counts the pending cameras too: with 10 rows in the tree and 3 in the run, n is 13, so the
     // camera becomes number 14 and lands at row 13. indexOf relies on this relation.
     auto camera =
         QSharedPointer<CameraItem>::create(n + 1, serial, address, last_connection, rootItem);
     CameraItem::buildCameraRows(camera, properties);
-    CamerasWithKey &entry = cameraIndex[cameraKey(serial, address)];
-    if (entry.first)
-        entry.more.append(camera);
-    else
-        entry.first = camera;
+    fileCamera(cameraIndex[cameraKey(serial, address)], camera);
     run.append(camera);
 }
 
@@ -280,10 +303,8 @@
     const int rows = rootItem->childCount();
     if (rows >= limit)
         return false;
-    int &atAddress = camerasAtAddress[cameraKey(QString(), address)];
-    if (atAddress >= maxCamerasPerAddress)
+    if (!takePlaceAtAddress(camerasAtAddress[cameraKey(QString(), address)]))
         return false;
-    ++atAddress;
     QMap<QString, QString> properties{{QStringLiteral("S/N"), serial}};
     if (!uname.isEmpty())
         properties.insert(QStringLiteral("uname"), uname);
@@ -293,11 +314,7 @@
     // Marked before the insertion is announced, so that no listener to it takes the record for a
     // camera that has answered.
     camera->markNotYetSeen();
-    CamerasWithKey &entry = cameraIndex[cameraKey(serial, address)];
-    if (entry.first)
-        entry.more.append(camera);
-    else
-        entry.first = camera;
+    fileCamera(cameraIndex[cameraKey(serial, address)], camera);
     beginInsertRows(QModelIndex(), rows, rows);
     rootItem->appendChild(camera);
     camera->setObserver(this);
